Filling the game store at start-up and looking games up in it do avoidable string copying. Hashing an ordinary serial makes a lower-cased copy of it first, the index starts small and hashes its keys again as it grows, the first few fields set on a record cause repeated reallocation, and Update writes a new record's id twice. Please cut this work for short plain ASCII serials and typical small records. Hash values, lookup results, pair order and the reserved-key warning must stay as they are. Slightly more memory reserved up front is acceptable.

The most frequently run code here is GameKeyHash::operator(), which is a single expression: hashString32(key.Lower()). Lower() returns a new wxString, so every call copies the key, and for a serial of ordinary length that copy probably needs a heap allocation. The wxString overload of hashString32 then hashes the text's UTF-16 encoding, which probably needs a second temporary buffer, because wxString holds 4-byte characters here.

That cost is paid more often than once per lookup. dense_hash_map does not keep hash values beside its entries, so each time the table grows it calls the hash functor again for every key it already holds. The application's loader fills the store once at start-up, so that phase pays for one hash per added record plus all the repeated ones. Making the functor cheaper therefore helps Find, AddRecord, Update and the growth of the table together.

The hash value itself has to stay the same. The header defines it as the UTF-16 hash of the lower-cased key, and GameKeyHash is public, so switching to a different, faster hash function is not a choice I want to make. What I can change is how the bytes reach hashString32. Its other overload takes a pointer and a length in bytes, so I can build the lower-cased UTF-16 form in a stack buffer and hash that directly.

This is simple only when the lower-cased key is plain ASCII, because each character is then one byte followed by a zero byte in little-endian UTF-16. I write the two bytes explicitly, so the result does not depend on host byte order. A key longer than 64 characters, or one whose lower-cased form contains a NUL or anything from 0x80 up, is refused by the helper and goes through the present expression. Encoding surrogate pairs by hand would cover more keys, but it would duplicate conversion code that hashString32 already has, for keys that are probably rare.

Lower-casing needs some care. A hand-written A to Z mapping would be faster still, but Lower() follows the C library's towlower and therefore the current locale. Under a Turkish locale, for example, a capital I may become a dotless i, which lies outside ASCII. I call std::towlower on each character and test the lowered value rather than the input, so such a key falls back and still gets the hash it gets today. This needs <cwctype>.

Take the key SER-00256. Today Lower() builds the string ser-00256, and that string is then hashed in its UTF-16 form. With the new code, the helper writes 18 bytes on the stack, starting with s, 0, e, 0, and passes them to hashString32 with a size of 18. The byte sequence is the same, so the hash is the same. For a key starting with a capital E acute (0xC9), towlower normally gives 0xE9, which is not below 0x80, so the helper returns false and the old expression runs. If the locale leaves the character at 0xC9, the outcome is the same.

The second cost is the growth of the index. The constructor sets the two marker keys and leaves the table at its default size, so the first records trigger several growth steps, each of which also fills a new table with copies of the empty marker. Asking the map for room for BlockSize entries in the constructor removes those early steps. BlockSize is the natural figure, because the first record already allocates a block for 256 records. The call must come after set_empty_key, since the map needs that marker to fill its buckets. I don't want to guess the total number of games, so later growth stays with the map.

The third cost is in SetString. A record starts with an empty pairs vector, and the usual doubling strategy takes its capacity through 1, 2 and 4. Setting four fields then relocates one pair for the second field and two for the third, and each relocation probably copies both strings, since I don't count on wxString having a cheap move. Reserving four places before the first append makes those three relocations disappear. A record with more than four pairs grows from there as usual.

I reserve only when the capacity is 0, which also settles aliasing. A caller may pass a string that lives inside the same record's pairs, and a reserve at that moment would invalidate the reference before push_back reads it. With a capacity of 0, no such string can exist. In all other cases, push_back({key, value}) still builds its temporary first, as it does now. The price is a little unused room in records with fewer than four pairs.

The last cost is smaller. When Update finds no stored record, it calls AddRecord(record.id), whose constructor already copies the id, and then assigns the id again. I split the two cases. A found record gets both id and pairs, and a new one gets only its pairs. The assignment for a found record has to stay, because AddRecord hands out a mutable reference with a public id, so a caller could have altered it, and Update currently restores it.

I considered avoiding the second index lookup that a new record causes in Update. That would mean inserting a null entry before the record exists, or bypassing AddRecord, which is virtual and also issues the warning for reserved keys. A failed allocation could then leave a null pointer in the index. With a cheap hash, the second lookup is not worth that risk.

Tests should pin the hash against hashString32 of the lower-cased wxString for a mixed-case serial, an empty key, keys of 64 and 65 characters, and a key with a non-ASCII letter. A record given five or more fields should keep their order and values. Update should be checked for an existing id, a new id and a reserved one. Those checks should hold before and after the change, since only the amount of work differs.

@@ -6,6 +6,7 @@
  */
 #include "System/GameDatabase.h"
 
+#include <cwctype>
 #include <new>
 
 #include "Boot/ElfLoader.h"
@@ -21,6 +22,36 @@
 bool isReservedKey(const wxString& key)
 {
     return key == EmptyKey || key == DeletedKey;
+}
+
+// Longest key, in characters, that is lower-cased on the stack for hashing.
+const size_t MaxStackKey = 64;
+
+// Room made for the pairs of a record when it receives its first one.
+const size_t InitialPairs = 4;
+
+// Computes the hash of the lower-cased key without a temporary string. This covers short keys
+// whose lower-case form is plain ASCII: each character is then one byte followed by a zero byte in
+// little-endian UTF-16. Returns false, leaving the hash untouched, for any other key.
+bool hashShortAsciiKey(const wxString& key, u32& hash)
+{
+    if (key.length() > MaxStackKey)
+        return false;
+
+    u8 utf16[MaxStackKey * 2];
+    int size = 0;
+    for (const wxUniChar ch : key)
+    {
+        // towlower follows the current locale, as wxString::Lower does, so the result is tested
+        // and not the input.
+        const wint_t lower = std::towlower(static_cast<wint_t>(ch.GetValue()));
+        if (lower == 0 || lower >= 0x80)
+            return false;
+        utf16[size++] = static_cast<u8>(lower);
+        utf16[size++] = 0;
+    }
+    hash = hashString32(utf16, size);
+    return true;
 }
 
 // Serves the const and the mutable accessors alike.
@@ -66,6 +97,10 @@
     }
     else if (!value.empty())
     {
+        // Saves the reallocations on the way to the first few pairs. Done only while nothing is
+        // allocated: later, key or value may refer to a string inside the vector.
+        if (pairs.capacity() == 0)
+            pairs.reserve(InitialPairs);
         pairs.push_back({key, value});
     }
 }
@@ -76,6 +111,11 @@
 
 size_t GameKeyHash::operator()(const wxString& key) const
 {
+    // The map keeps no hashes, so this runs for each lookup and again for every stored key
+    // whenever the table grows. Both ways give the same value.
+    u32 hash = 0;
+    if (hashShortAsciiKey(key, hash))
+        return hash;
     return hashString32(key.Lower());
 }
 
@@ -85,6 +125,9 @@
     // must be a different key.
     m_index.set_empty_key(EmptyKey);
     m_index.set_deleted_key(DeletedKey);
+    // Room for the first block of records, which spares the early growth steps and their
+    // rehashing. The empty marker must be set by now, since it fills the new buckets.
+    m_index.resize(BlockSize);
 }
 
 GameDatabase::~GameDatabase()
@@ -157,17 +200,20 @@
 
 void GameDatabase::Update(const GameRecord& record)
 {
-    GameRecord* stored = nullptr;
     if (!isReservedKey(record.id))
     {
         const auto it = m_index.find(record.id);
         if (it != m_index.end())
-            stored = it->second;
-    }
-    if (!stored)
-        stored = &AddRecord(record.id);
-    stored->id = record.id;
-    stored->pairs = record.pairs;
+        {
+            GameRecord& stored = *it->second;
+            // Callers of AddRecord can alter the id of a stored record, so it is set again.
+            stored.id = record.id;
+            stored.pairs = record.pairs;
+            return;
+        }
+    }
+    // A new record already carries the id.
+    AddRecord(record.id).pairs = record.pairs;
 }
 
 wxString getDiscIdOrCrcText()
